The BMP files that `FileLayout` builds always store 2835 pixels per metre for both axes. A decoder that mixes up the horizontal and vertical resolution, or reads one field twice, therefore still gets the right numbers from them. The tests should be able to give a built file its own resolution per axis. They should check it after decoding 40-, 52-, 56-, 108- and 124-byte headers, after loading large files, and after a save and load. The two resolution fields of the saved bytes should be checked as well. This matters because `Bitmap` promises to carry resolution from file to file.

`FileLayout` exists so that a test can bend one header field at a time, but the resolution is not among the fields it offers. `Build` writes `Put32(header, 2835)` twice in a row, once for each axis, between `size_image` and `colors_used`. Every file with a header other than the 12-byte one therefore claims the same resolution in both directions, and no test can ask for anything else.

The equal numbers are the real weakness. `Bitmap` keeps `XPelsPerMeter` and `YPelsPerMeter` apart and documents them as carried from file to file. With 2835 in both fields, a decoder that swaps the axes, or takes one field for both, produces exactly the same `Bitmap` as a correct one. Comparing two decoded pictures does not help either, because both would hold the same wrong pair.

A concrete input shows it. Today the four bytes at offset 38 and the four at offset 42 are both 13 0B 00 00 in hexadecimal, which is 2835. Reading them in the wrong order gives 2835 and 2835 again. With 1181 across and 2362 down, the fields become 9D 04 00 00 and 3A 09 00 00. A swapped read then gives 2362 for `XPelsPerMeter`, and the expectation of 1181 fails.

I make the resolution two ordinary members of `FileLayout`, both defaulting to 2835, and let `Build` write them where the literals stand. The default matters: a layout that does not mention resolution produces the same bytes as before, so the existing cases keep their input. I considered overwriting bytes of a finished file inside a single test, but that would scatter offsets through the tests and work against the purpose of the struct.

The members are `int32_t`, like the accessors of `Bitmap`, and are cast to `uint32_t` for `Put32`, as `width` and `height` are. I do not try negative or zero resolutions. The headers do not say whether such values are refused or kept, so an expectation there would be a guess about the decoder and not a check of a documented promise.

The check itself has two halves: what the decoded picture reports, and what it is saved as. I put both into one helper, `ExpectResolution`, which compares the accessors and then reads offsets 38 and 42 of the bytes that `EncodeBmp` returns. Looking at the raw fields is essential. If the writer and the reader both swapped the axes, a round trip would hide it, while the stored fields would still be wrong for any other program.

The offsets follow from the layout. The file header takes 14 bytes, and the header size, width, height, planes, bit count, compression and image size take another 24, so the horizontal field starts at 38 and the vertical one at 42. The round-trip test already reads the number of colours used at 46, directly behind them. I add the two missing fields beside that check and compare them with the accessors of `original`, so the test does not repeat its numbers.

The decoding test goes through the 40-byte header and all the longer forms that the codec documents: 52, 56, 108 and 124 bytes. I use one 32-bit pixel with 10-10-10 bit fields, because `Build` then places the masks after the 40-byte header and inside the longer ones. The pixel value 0x04030201 is checked too, which shows that the pixel data was found behind each header. The 12-byte core header stays out, since `Build` writes no resolution fields for it.

Each header size is tried with two pairs. The first is 1181 and 2362. The second is 70000 and 140000, neither of which fits in 16 bits. A reader that kept only the low half of each field would pass the first pair but return 4464 and 8928 for the second. Both numbers are positive and far inside the range of `int32_t`, so they ask nothing unusual of the codec.

Large files deserve the same treatment, because loading them may take a different route from decoding bytes in memory. The loop there already compares the loaded picture with the decoded one, but that only proves the two agree. I give every layout in the loop 1181 and 2362 before it is built and compare the loaded picture with the layout itself. Files that are refused never reach this check, so their expectation is unaffected. The loop variable has to become a non-const reference for this, which is fine as long as `cases` is a plain local vector; it probably is.

The last case concerns saving. A new `Bitmap` records `kScreenPixelsPerMeter`, 3780, on both axes, and I check that before and after `SaveBmpFile`. Then I set 1181 and 2362, save over the same name, and load again. Comparing the file with `EncodeBmp` at the end ties the saved bytes to the encoder. This part needs no `FileLayout`, because the picture starts in memory, but it completes the path from file to file.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. All the new expectations rest on documented behaviour: the supported header sizes, the resolution of a new picture, and the promise that resolution is carried along. When a check fails inside a loop, a trace names the header size and the pair, or the large-file case, because a line number within the shared helper would not identify the input.

@@ -51,6 +51,8 @@
   uint16_t bit_count = 24;
   uint32_t compression = 0;
   uint32_t size_image = 0;
+  int32_t x_pels_per_meter = 2835;
+  int32_t y_pels_per_meter = 2835;
   uint32_t colors_used = 0;
   std::vector<uint32_t> masks;  // after a 40-byte header, inside a longer one
   std::string palette;          // raw entries
@@ -71,8 +73,8 @@
       Put16(header, bit_count);
       Put32(header, compression);
       Put32(header, size_image);
-      Put32(header, 2835);
-      Put32(header, 2835);
+      Put32(header, static_cast<uint32_t>(x_pels_per_meter));
+      Put32(header, static_cast<uint32_t>(y_pels_per_meter));
       Put32(header, colors_used);
       Put32(header, 0);
     }
@@ -228,6 +230,40 @@
   // Saved with the 40-byte header and the same three colours.
   const Bitmap again = DecodeBmp(EncodeBmp(bitmap));
   EXPECT_EQ(again, bitmap);
+}
+
+// Checks the resolution a picture holds and the two header fields it is saved
+// in. Different values for the axes show when one is taken for the other.
+void ExpectResolution(const Bitmap& bitmap, int32_t x_pels_per_meter, int32_t y_pels_per_meter) {
+  EXPECT_EQ(bitmap.XPelsPerMeter(), x_pels_per_meter);
+  EXPECT_EQ(bitmap.YPelsPerMeter(), y_pels_per_meter);
+  const std::string saved = EncodeBmp(bitmap);
+  EXPECT_EQ(static_cast<int32_t>(Get32(saved, 38)), x_pels_per_meter);
+  EXPECT_EQ(static_cast<int32_t>(Get32(saved, 42)), y_pels_per_meter);
+}
+
+TEST(BmpDecodeTest, EveryInfoHeaderCarriesTheResolution) {
+  // The values of the second pair do not fit in 16 bits.
+  const std::pair<int32_t, int32_t> resolutions[] = {{1181, 2362}, {70000, 140000}};
+  FileLayout file;
+  file.width = 1;
+  file.height = 1;
+  file.bit_count = 32;
+  file.compression = 3;
+  file.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+  file.pixels = Bytes({1, 2, 3, 4});
+  for (const uint32_t header_size : {40u, 52u, 56u, 108u, 124u}) {
+    for (const auto& [x, y] : resolutions) {
+      SCOPED_TRACE(std::to_string(header_size) + "-byte header, " + std::to_string(x) + " x " +
+                   std::to_string(y));
+      file.header_size = header_size;
+      file.x_pels_per_meter = x;
+      file.y_pels_per_meter = y;
+      const Bitmap bitmap = DecodeBmp(file.Build());
+      EXPECT_EQ(bitmap.PixelValue(0, 0), 0x04030201u);
+      ExpectResolution(bitmap, x, y);
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -270,6 +306,8 @@
     const std::string bytes = EncodeBmp(original);
     EXPECT_EQ(Get32(bytes, 2), bytes.size());
     EXPECT_EQ(bytes[28], static_cast<char>(c.bit_count));
+    EXPECT_EQ(Get32(bytes, 38), static_cast<uint32_t>(original.XPelsPerMeter()));
+    EXPECT_EQ(Get32(bytes, 42), static_cast<uint32_t>(original.YPelsPerMeter()));
     EXPECT_EQ(Get32(bytes, 46), static_cast<uint32_t>(c.palette_size));  // colours used
     const bool default_layout = c.masks == picture::DefaultMasks(c.bit_count);
     EXPECT_EQ(Get32(bytes, 30), default_layout ? 0u : 3u);  // uncompressed or bit fields
@@ -504,6 +542,23 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(BmpFileTest, ResolutionSurvivesSavingAndLoading) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("resolution.bmp");
+  // A new picture records the resolution of the screen.
+  const int32_t screen = picture::kScreenPixelsPerMeter;
+  Bitmap bitmap(5, 4, 8);
+  ExpectResolution(bitmap, screen, screen);
+  picture::SaveBmpFile(bitmap, path);
+  ExpectResolution(picture::LoadBmpFile(path), screen, screen);
+
+  // One set later replaces it in the file as well.
+  bitmap.SetResolution(1181, 2362);
+  picture::SaveBmpFile(bitmap, path);
+  ExpectResolution(picture::LoadBmpFile(path), 1181, 2362);
+  EXPECT_EQ(dir.Read("resolution.bmp"), EncodeBmp(bitmap));
 }
 
 // The rows are written straight from the picture in gathered writes of a
@@ -586,7 +641,9 @@
   cases.emplace_back("RLE8", rle);
 
   testing_support::TempDir dir;
-  for (const auto& [what, layout] : cases) {
+  for (auto& [what, layout] : cases) {
+    layout.x_pels_per_meter = 1181;
+    layout.y_pels_per_meter = 2362;
     const std::string bytes = layout.Build();
     ASSERT_GT(bytes.size(), 64u * 1024) << what;
     dir.Write("large.bmp", bytes);
@@ -599,6 +656,8 @@
       const Bitmap loaded = picture::LoadBmpFile(dir.File("large.bmp"));
       ASSERT_TRUE(decoded) << what << ": loaded, but the bytes do not decode";
       EXPECT_EQ(loaded, *decoded) << what;
+      SCOPED_TRACE(what);
+      ExpectResolution(loaded, layout.x_pels_per_meter, layout.y_pels_per_meter);
     } catch (const platform::EInvalidGraphic&) {
       EXPECT_FALSE(decoded) << what << ": refused, but the bytes decode";
     }
